The AppKit stand-in can play an application that quits when `terminate` asks, or one that refuses with NO. It cannot play one that answers YES and stays open, as a Mac application does while it asks about unsaved work. A test therefore cannot cover what the installer does next.

Please let `NIMBRA_MAC_TERMINATE=ignore` produce that case. An application that was found should also answer `isTerminated` truthfully and obey `forceTerminate`, whatever that variable says, with forced quits recorded like ordinary ones. Unset, `refuse` and other values of the variable should keep their present behaviour.

Today `terminate` has two outcomes. It reads `NIMBRA_MAC_TERMINATE`, and if the value is `refuse` it records the refusal and returns 0, which is NO. For an unset variable or any other value it records the request with the session, sends SIGTERM and returns 1, which is YES. So in this stand-in a YES always comes with a signal to the process. On a real Mac, YES only means that the request was sent, and the application may put up a dialog about unsaved work and stay open indefinitely.

That third outcome matters to an installer that is about to replace an application's files, because trusting the YES would be a mistake there. To handle it, the caller has to ask whether the application is gone and perhaps force it to quit. Neither question works at present: a selector that `objc_msgSend` does not recognise reaches the final `return 0`. `isTerminated` therefore answers NO even for a process that has ended, and `forceTerminate` answers NO without doing anything.

A test could start a child that blocks SIGTERM and get a similar effect without touching this code. I prefer the variable, because it already decides how `terminate` answers, and `ignore` fits naturally beside `refuse`. A blocked signal would also still be recorded as an ordinary request, so the record would not show which case the test had set up. With three outcomes, a small enum read by one helper is clearer than a chain of string comparisons inside the message handler.

The helper has to be conservative about values. Unset and unknown values must keep meaning that the application quits, since that is what they mean now; only the exact string `ignore` gets a new meaning. In that case I record a line ending in `ignored`, in the same form as the existing `refused` line, and return 1 without sending a signal.

Take process 4242 with `NIMBRA_MAC_SESSION=501` and `NIMBRA_MAC_TERMINATE=ignore`. The present lines find that the value is not `refuse`, record `terminate 4242 in session 501`, send SIGTERM and return 1. The new lines record `terminate 4242 ignored`, send nothing and return 1. A following `isTerminated` then gives 0 because the process is still alive, and `forceTerminate` records `forceTerminate 4242 in session 501`, sends SIGKILL and returns 1. With `refuse`, `terminate` still records `terminate 4242 refused` and returns 0.

`isTerminated` needs a definition of "ended", and the lookup already has one: `processOf` finds nothing, or the process it finds is a zombie. The zombie half is important here, because a test that starts the application as its own child may not have reaped it yet when the question is asked. I move that condition into a helper used by both the lookup and the new messages, so that an application the lookup would treat as gone is also reported as terminated. The lookup still returns nil in the same cases, including when the sessions differ.

`forceTerminate` does not consult `NIMBRA_MAC_TERMINATE`, since its purpose is to work when the polite request does not. If the process has already ended, it records that and answers NO, because `kill` succeeds on a zombie and its result alone would be misleading. Otherwise it records the request before sending SIGKILL, in the same order as `terminate`, so that a test which waits for the process to die finds the line already written. The return value then follows the result of `kill`. The line starts with `forceTerminate`, whose capital T keeps it from matching a case-sensitive search for `terminate 4242`.

The existing `terminate` path does not check whether the process has already ended, and I leave that alone, since changing its answer is outside this request. The comment at the top describes what the variable does and which messages are understood, so it has to cover `ignore`, `isTerminated` and `forceTerminate`. It still has to be checked that no existing test sets the variable to `ignore` while expecting the application to quit, though that seems unlikely.

A test should pin down the whole sequence: with `ignore`, `terminate` answers YES, the process survives, `isTerminated` says NO, and `forceTerminate` answers YES. It should then poll `isTerminated` until it says YES instead of asking once, because SIGKILL takes effect asynchronously. A second `forceTerminate` after that should answer NO. It is also worth forcing a quit under `refuse`, to show that the variable governs the polite request alone.

@@ -3,9 +3,12 @@
 // objc_msgSend): NSRunningApplication finds an application only in the
 // caller's own desktop session, as Launch Services does, and terminate asks
 // it to quit (SIGTERM here) and answers YES, or NO when
-// NIMBRA_MAC_TERMINATE=refuse. SessionGetInfo grants graphic access in a
-// session. The test programs export these (-rdynamic), as a Mac's
-// frameworks would provide them.
+// NIMBRA_MAC_TERMINATE=refuse. When that is ignore, terminate answers YES
+// and the application stays open, as one that asks about unsaved work does.
+// isTerminated says whether the application has ended, and forceTerminate
+// ends it (SIGKILL here) whatever the variable says. SessionGetInfo grants
+// graphic access in a session. The test programs export these (-rdynamic),
+// as a Mac's frameworks would provide them.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -29,6 +32,23 @@
 };
 
 char runningApplicationClass;
+
+// What becomes of a terminate, as NIMBRA_MAC_TERMINATE says.
+enum class Quit { obeyed, refused, ignored };
+
+Quit quitAnswer() {
+  const char* answer = std::getenv("NIMBRA_MAC_TERMINATE");
+  if (answer == nullptr) return Quit::obeyed;
+  if (std::strcmp(answer, "refuse") == 0) return Quit::refused;
+  if (std::strcmp(answer, "ignore") == 0) return Quit::ignored;
+  return Quit::obeyed;
+}
+
+// Whether a process has ended, reaped or not.
+bool hasEnded(pid_t pid) {
+  const std::optional<Process> process = processOf(pid);
+  return !process || process->zombie;
+}
 
 std::optional<std::string> ownSession() {
   const char* session = std::getenv("NIMBRA_MAC_SESSION");
@@ -59,21 +79,36 @@
 extern "C" std::intptr_t objc_msgSend(void* self, const char* selector, std::intptr_t argument) {
   if (self == &runningApplicationClass && std::strcmp(selector, "runningApplicationWithProcessIdentifier:") == 0) {
     const pid_t pid = static_cast<pid_t>(argument);
-    const std::optional<Process> process = processOf(pid);
     const std::optional<std::string> session = ownSession();
-    if (!process || process->zombie || !session || sessionOf(pid) != session) return 0;  // nil
+    if (hasEnded(pid) || !session || sessionOf(pid) != session) return 0;  // nil
     return reinterpret_cast<std::intptr_t>(new Application{pid});
   }
   if (std::strcmp(selector, "terminate") == 0) {
     const pid_t pid = static_cast<Application*>(self)->pid;
-    const char* answer = std::getenv("NIMBRA_MAC_TERMINATE");
-    if (answer != nullptr && std::strcmp(answer, "refuse") == 0) {
+    const Quit answer = quitAnswer();
+    if (answer == Quit::refused) {
       record("terminate " + std::to_string(pid) + " refused");
       return 0;  // NO
+    }
+    if (answer == Quit::ignored) {
+      record("terminate " + std::to_string(pid) + " ignored");
+      return 1;  // YES: asked, but it stays open
     }
     record("terminate " + std::to_string(pid) + " in session " + ownSession().value_or("none"));
     ::kill(pid, SIGTERM);
     return 1;  // YES
+  }
+  if (std::strcmp(selector, "isTerminated") == 0) {
+    return hasEnded(static_cast<Application*>(self)->pid) ? 1 : 0;
+  }
+  if (std::strcmp(selector, "forceTerminate") == 0) {
+    const pid_t pid = static_cast<Application*>(self)->pid;
+    if (hasEnded(pid)) {
+      record("forceTerminate " + std::to_string(pid) + " after its end");
+      return 0;  // NO
+    }
+    record("forceTerminate " + std::to_string(pid) + " in session " + ownSession().value_or("none"));
+    return ::kill(pid, SIGKILL) == 0 ? 1 : 0;
   }
   return 0;
 }
